The transform animation tests leave two curve-speed behaviours unchecked. Rotation driven by a speed curve has no test, and scale under a speed curve is tested only with the uniform flag set. A regression in degree conversion, frame-delta scaling or per-axis speeds could therefore pass unnoticed. Please cover both cases on a quad, including an axis whose scale shrinks to zero.

The curve-speed channel type differs from the curve-value type because it has two results to get right: the speed sampled from the curve and the value integrated from it. For rotation, the implementation samples the speed, converts it from degrees to radians, and then adds it to the value scaled by the frame delta. The present rotation test ends by comparing `RotateValue` with a fixed quarter turn. That pins the conversion of a value curve but says nothing about integration. For scale, the uniform curve-speed test ends with `ScaleValue` equal to 2 on y and z, which shows the x speed being copied but not what happens when the axes should stay separate.

I want two separate tests next to their relatives rather than more assertions inside the existing ones. The uniform test is about one shared speed, and adding a record with the opposite flag would blur what a failure means. A quad suits both cases because `MakeQuad` already handles initialisation and stepping, and because a quad honours the uniform flag. I set `ScaleUniform` to 0 explicitly, so the test states its condition instead of relying on the record's default.

For rotation I use speed keys of 90, -45 and 0 degrees. The first update is fresh, so x must still be 0 after it. An update of 2 frames then gives x two quarter turns, about 3.1415927, and y minus one quarter turn. A further half frame brings x to 2.5 quarter turns and y to -1.25. If the conversion were skipped, x would be 180 after the 2-frame update, and if the delta were ignored, it would be a single quarter turn. The stored `RotateSpeed.x` has to remain one quarter turn after both updates, because the delta scales the movement and not the speed.

For scale I start from 1 on every axis with speeds 0.5, 3 and -3. After an update of 2 frames, x is 2 and y is 7, while z would be -5 and is held at 0. One more frame gives 2.5, 10 and 0. Copying the x speed would put y at 2, so the two behaviours are clearly told apart. The z axis also pins a finer point: the clamp applies to the value alone, so `ScaleSpeed.z` must still be -3.

Exact comparison is safe here. The scale numbers are all representable in single precision. In the rotation case, multiplying by 2 or 0.5 is exact, so each sum rounds at most once, just as the expected products 2.5 and -1.25 times the quarter turn do. I build that quarter turn with `DegreesToRadians`, since the neighbouring test already ties the 90-degree conversion to a literal. The total advance stays well inside the record's default life of 10 frames, so the primitive is still running at every check. No production code has to change, because these tests describe what the channels already do.

@@ -90,6 +90,26 @@
   quad.Step();
   EXPECT_EQ(static_cast<double>(quad->RotateValue.x), 1.5707963705062866);
   EXPECT_EQ(quad->RotateValue.y, 0.0f);
+}
+
+TEST(TransformAnimationTest, RotateCurveSpeedTurnsEachAxisInRadiansByTheFrameDelta) {
+  EmitterRecordFile file(NodeTypeConst_EmitterQuad);
+  file.U32("RotateType", RotateTypeConst_CurveSpeed)
+      .VectorCurve("RotateSpeedCurve", {VectorKeyAt(0.0f, 90.0f, -45.0f, 0.0f)});
+  auto quad = MakeQuad(file.Load<res::Quad>());
+  quad.Step();  // fresh
+  EXPECT_EQ(quad->RotateValue.x, 0.0f);
+  // The keys are degrees per frame. The delta scales the turn but not the stored speed.
+  const float quarterTurn = DegreesToRadians(90.0f);
+  quad.Step(2.0f);
+  EXPECT_EQ(quad->RotateSpeed.x, quarterTurn);
+  EXPECT_EQ(quad->RotateValue.x, 2.0f * quarterTurn);
+  EXPECT_EQ(quad->RotateValue.y, -quarterTurn);
+  quad.Step(0.5f);
+  EXPECT_EQ(quad->RotateSpeed.x, quarterTurn);
+  EXPECT_EQ(quad->RotateValue.x, 2.5f * quarterTurn);
+  EXPECT_EQ(quad->RotateValue.y, -1.25f * quarterTurn);
+  EXPECT_EQ(quad->RotateValue.z, 0.0f);
 }
 
 TEST(TransformAnimationTest, NewtonScaleWithANegativeSpeedHoldsAtZeroAndRegrows) {
@@ -160,6 +180,26 @@
   EXPECT_EQ(quad->ScaleValue.x, 2.0f);
   EXPECT_EQ(quad->ScaleValue.y, 2.0f);
   EXPECT_EQ(quad->ScaleValue.z, 2.0f);
+}
+
+TEST(TransformAnimationTest, CurveSpeedWithoutUniformMovesEachAxisByItsOwnSpeed) {
+  EmitterRecordFile file(NodeTypeConst_EmitterQuad);
+  file.U32("ScaleType", ScaleTypeConst_CurveSpeed)
+      .U8("ScaleUniform", 0)
+      .Vec("ScaleValue", 1.0f, 1.0f, 1.0f)
+      .VectorCurve("ScaleSpeedCurve", {VectorKeyAt(0.0f, 0.5f, 3.0f, -3.0f)});
+  auto quad = MakeQuad(file.Load<res::Quad>());
+  quad.Step();  // fresh
+  // z would reach 1 - 3 * 2 = -5 and is held at 0; its speed keeps the sign.
+  quad.Step(2.0f);
+  EXPECT_EQ(quad->ScaleValue.x, 2.0f);
+  EXPECT_EQ(quad->ScaleValue.y, 7.0f);
+  EXPECT_EQ(quad->ScaleValue.z, 0.0f);
+  EXPECT_EQ(quad->ScaleSpeed.z, -3.0f);
+  quad.Step();
+  EXPECT_EQ(quad->ScaleValue.x, 2.5f);
+  EXPECT_EQ(quad->ScaleValue.y, 10.0f);
+  EXPECT_EQ(quad->ScaleValue.z, 0.0f);
 }
 
 TEST(TransformAnimationTest, TranslateCurvesFollowTheGenerationPointAndDirection) {
